The pulse tests barely cover the way back. PulseStep's return is tried with one oversized step, and nothing checks that OutlineController turns round. Cover an ordinary return step, the turn near the initial colour, and OutlineController swinging both ways, so a one-way pulse is caught.

PulseStep is direction-dependent: the `toward` flag decides whether the colour approaches the target or the initial colour. The present checks exercise the outward half with a turn at 0.995, which ends about 0.004 from the target. The return half gets a single call, from 0.5 with speed 10 over 1 s. That share is clamped, so the colour lands exactly on the initial colour. A return that ignored the share and always jumped to the end, or one that turned round only on an exact match, would give the same result there.

Two more calls close that gap. From 0.5 with `toward` false, speed 1 and 0.25 s, the share is a quarter of the 0.5 gap, so red becomes 0.375 and the flag stays false. From 0.005 with the same speed and time, red ends at 0.00375, which is inside one hundredth of the initial colour, so the flag becomes true. The clamped call that follows relies on a false flag, so I set `toward` back to false before it. Its comment about the flag then remains correct.

OutlineController needs its own check because it holds its own `isChangingToTargetColor` and has its own `Update`. The case before the mirror test ends with blue near 0.98, which is only the start of the outward half. A controller that never passed the flag on correctly would still satisfy it. Testing PulseStep more thoroughly would not reveal that either, so I run the component through real frames.

With `changeSpeed` at 5 and the fixture's 0.02 s frame, each frame covers a tenth of the remaining gap. A channel that starts 1 away needs about 44 frames to come within a hundredth, so 500 frames leave ample room for a turn at each end. The loop should count a return only after it has seen a turn, because the flag starts out true. I check the flag and not an exact frame number, since the precise frame depends on how the colour distance is measured, and that is not what this case is about.

@@ -21,6 +21,13 @@
   EXPECT_TRUE(toward);
   c = PulseStep({0.995f, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, 1, 0.25f, toward);
   EXPECT_FALSE(toward) << "0.004 from the target: turn round";
+  // The way back follows the same two rules, measured from the initial colour.
+  c = PulseStep({0.5f, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, 1, 0.25f, toward);
+  EXPECT_FLOAT_EQ(c.r, 0.375f);
+  EXPECT_FALSE(toward);
+  c = PulseStep({0.005f, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, 1, 0.25f, toward);
+  EXPECT_TRUE(toward) << "0.004 from the initial colour: turn round";
+  toward = false;
   // The flag is now false, so the colour heads for the third argument. Speed 10 x 1 s would be ten
   // times the gap and end at -4.5 without the clamp.
   c = PulseStep({0.5f, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, 10, 1, toward);
@@ -81,6 +88,24 @@
   EXPECT_NEAR(m.color().b, 0.98f, 1e-5);
 }
 
+TEST_F(PulseTest, OutlineControllerTurnsRoundAtBothColours) {
+  Material m("Standard");
+  auto& pulse = e.CreateObject("Glow").AddComponent<OutlineController>();
+  pulse.material = &m;
+  pulse.initialColor = {0, 0, 1, 1};
+  pulse.targetColor = {1, 0, 0, 1};
+  pulse.changeSpeed = 5;
+  bool turned = false, back = false;
+  // A tenth of the remaining gap each frame: 500 frames leave room for several turns.
+  for (int i = 0; i < 500; ++i) {
+    Frames(1);
+    turned = turned || !pulse.isChangingToTargetColor;
+    back = back || (turned && pulse.isChangingToTargetColor);
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(back);
+}
+
 TEST_F(PulseTest, MirrorDropsUseObjectsAndArmsTheSeesaw) {
   GameObject& mirror = Box("Mirror", {0, 0, 0});
   auto& broker = mirror.AddComponent<MirrorBroker>();
